QRDecomposeBlocked needs more scratch memory than the factorisation calls for. When q is wanted, the reflections stay in one buffer while q is formed in a second one, so an economical factorisation of a tall matrix holds two arrays of the same size. The second buffer is also requested late: if it is refused, the caller gets ErrOutOfMemory after the whole factorisation has run and r has been filled. Forming q should need no further matrix, and, apart from LAPACK's own work arrays, a lack of memory should be reported before any output is written. The values of q, r and pivots must stay as they are.

At present factor takes columns_, which holds the matrix transposed, and LAPACK leaves both the reflections and r in it. writeR reads r out of that array. writeQ then takes a second array of q.cols() rows and m_ columns, copies the reflections into it, fills the rest with zeros, calls lapack::FormQ there and transposes the result into q. During that step both arrays are alive, although nothing reads columns_ again once the copy is made.

For a real 1000 by 200 matrix with qrEconomical, columns_ has 200 times 1000 elements, which is 1,600,000 bytes, and q has 200 columns, so the second array takes another 1,600,000 bytes. With qrFull, q has 1000 columns: the second array takes 8,000,000 bytes on top of the first 1,600,000. A 200 by 1000 matrix has a q of 200 columns, and its reflections already lie in the first 200 rows of an array of 1000 rows, yet writeQ still takes 320,000 bytes to hold a copy of them.

The late request matters as much as the size. QRDecomposeBlocked calls writeR before writeQ, so if the second array is refused, the caller gets ErrOutOfMemory with r already filled and the factorisation wasted. In the qrFull case with many rows the second array is the larger of the two, so the request most likely to fail is the one that comes last.

FormQ is made to work in place: lapack.h says that it replaces the reflections in q by the first columns of the matrix q. The copy therefore only protects r, and r is no longer needed once writeR has run. The driver already calls writeR first, so I can let writeQ overwrite the array. The one case where the array is too small is a q with more columns than a, that is, qrFull with more rows than columns. For that case I give the array more rows from the start.

So factor gets a third parameter, vectors, the number of columns of q to be formed, and takes storage_ with std::max(n_, vectors) rows of m_ elements. columns_ becomes the block of the first n_ rows of storage_. Its stride is m_, equal to its number of columns, so it is still contiguous, as LAPACK requires. Keeping columns_ as a view of its own matters: CopyTransposed needs a target of exactly n_ by m_, and BringIntoRange looks for the largest element of the view that it is given. If it got the whole of storage_, it would read unset scratch memory and could pick an arbitrary exponent.

An alternative is to keep the second array for qrFull and work in place only where q fits into columns_. That is a smaller change to factor, but it leaves two paths in writeQ and keeps the late failure exactly where the request is largest. Another is to take both arrays in factor, which cures the late failure but not the excess memory. A single array of the larger size settles both and makes writeQ shorter.

With the new lines the 1000 by 200 economical case takes the single array of 1,600,000 bytes, and the full case takes 8,000,000 bytes instead of 9,600,000, leaving aside tau_, order_ and alignment. The 200 by 1000 case takes nothing beyond the array that factor needs anyway. With qrOnlyR the driver passes 0, so the array has n_ rows as before, whatever the size of the q that the caller hands in. No size becomes newly impossible either, because the larger array is never bigger than the larger of the two that are taken today.

The values that reach FormQ do not change. The first count() rows are the ones that are copied today, and writeQ still sets the rows from count() up to q.cols() to zero before the call. I keep those zeros although LAPACK probably sets these columns itself, since that has not been checked for the wrapper. The buffer keeps its 64-byte alignment and its rows of m_ elements, so q should come out the same to the last bit. r is read from columns_ before anything overwrites it, with the same exponent_.

What is new is that the order of the calls now carries meaning: writeR after writeQ would read columns of q as r. I drop const from writeQ, because it now destroys what the object holds, and I state the order in the comments at the top, at writeR and in the driver. writeQ also relies on factor having been told the right number of columns, so it checks that with QX_EXPECTS, which stops checked builds and costs nothing in others. The file should include frame/expects.h for that itself.

A test should cover real and complex matrices with a smaller dimension of at least 160, tall and wide, in all three forms, with and without pivots, and compare q times r with the permuted matrix and q with a unitary one. The tall qrFull case is the important one, because only there does storage_ have rows beyond columns_. If scratch allocation can be made to fail in a test, refusing the array should leave r untouched. One late failure remains: FormQ allocates LAPACK's work arrays itself and can still return noMemory after r is written, which is outside what this file controls.

@@ -2,9 +2,11 @@
  * Computes a QR factorisation, with optional column pivoting, through LAPACK for matrices large
  * enough to be worth it, and hands smaller ones to the unblocked routines. BlockedQR::factor
  * copies the matrix transposed into scratch, brings it into range and calls LAPACK. writeR reads r
- * back with that scaling removed, and writeQ forms q from the stored reflections in a separate
- * buffer. factor must run before either write.
+ * back with that scaling removed, and writeQ forms q in the place of the stored reflections, which
+ * destroys r there. So factor must run first, then writeR, and writeQ last. All matrices in scratch
+ * are taken by factor, before any output is written.
  */
+#include "frame/expects.h"
 #include "linalg/aligned.h"
 #include "linalg/factorisations/qr.h"
 #include "linalg/factorisations/range.h"
@@ -16,16 +18,23 @@
 namespace {
 
 // The reflections and r as LAPACK leaves them: the transposed matrix, row j of which is a column.
+// One array serves the factorisation and q. It has a row for each column of the matrix or of q,
+// whichever are more; only a full q of a matrix with more rows than columns needs the additional
+// ones.
 template <ElementType E>
 class BlockedQR {
 public:
-    ErrorCode factor(const ConstMatrixView<E> &a, IndexVector pivots) {
+    // `vectors` is the number of columns of q that writeQ is to form, or 0 if q is not wanted.
+    ErrorCode factor(const ConstMatrixView<E> &a, IndexVector pivots, int32_t vectors) {
         m_ = a.rows();
         n_ = a.cols();
         if (const ErrorCode failed =
-                memory_.take(Aligned(Sized(columns_, n_, m_)), Aligned(Sized(tau_, count())),
+                memory_.take(Aligned(Sized(storage_, std::max(n_, vectors), m_)),
+                             Aligned(Sized(tau_, count())),
                              Aligned(Sized(order_, pivots.size()))))
             return failed;
+        // Rows of storage_ beyond these are unset until writeQ, and must not be read before.
+        columns_ = storage_.block(0, 0, n_, m_);
         CopyTransposed<E>(a, columns_);
         // The exponent is kept so that writeR can undo it. q needs no undoing, because scaling a
         // by a positive number scales only r.
@@ -39,22 +48,24 @@
             pivots[j] = order_[j] - 1;
         return info < 0 ? lapack::CodeOf(info) : 0;
     }
+    // Not after writeQ, which overwrites r.
     void writeR(const MatrixView<E> &r) const {
         for (int32_t i = 0; i < r.rows(); ++i)
             for (int32_t j = 0; j < n_; ++j)
                 r(i, j) = j < i ? ElementOf<E>{} : TimesPower(columns_(j, i), exponent_);
     }
-    ErrorCode writeQ(const MatrixView<E> &q) const {
-        ScratchParts memory;
-        MatrixView<E> columns;
-        if (const ErrorCode failed = memory.take(Aligned(Sized(columns, q.cols(), m_))))
-            return failed;
-        for (int32_t j = 0; j < q.cols(); ++j)
+    // Replaces the reflections and r by q, so it can run only once.
+    ErrorCode writeQ(const MatrixView<E> &q) {
+        QX_EXPECTS(q.cols() <= storage_.rows());
+        const MatrixView<E> formed = storage_.block(0, 0, q.cols(), m_);
+        // The columns of q that have no reflection of their own start as zeros.
+        for (int32_t j = count(); j < formed.rows(); ++j)
             for (int32_t i = 0; i < m_; ++i)
-                columns(j, i) = j < count() ? columns_(j, i) : ElementOf<E>{};
-        if (const int32_t info = lapack::FormQ(m_, q.cols(), count(), columns.data(), tau_.data()))
+                formed(j, i) = ElementOf<E>{};
+        if (const int32_t info =
+                lapack::FormQ(m_, formed.rows(), count(), formed.data(), tau_.data()))
             return lapack::CodeOf(info);
-        CopyTransposed<E>(columns, q);
+        CopyTransposed<E>(formed, q);
         return 0;
     }
 
@@ -64,7 +75,8 @@
     int32_t m_ = 0, n_ = 0;
     int exponent_ = 0;
     ScratchParts memory_;
-    MatrixView<E> columns_;
+    MatrixView<E> storage_; // the whole array, in which q is formed
+    MatrixView<E> columns_; // its first n_ rows, which LAPACK factors
     VectorView<E> tau_;
     IndexVector order_;
 };
@@ -81,9 +93,12 @@
                                 : QRDecomposePivoted<E>(a, form, pivots, q, r);
     if (!AllFinite<E>(a))
         return ErrNonFiniteInput;
+    // With qrOnlyR q is ignored, whatever its size.
+    const int32_t vectors = form == qrOnlyR ? 0 : q.cols();
     BlockedQR<E> qr;
-    if (const ErrorCode failed = qr.factor(a, pivots))
+    if (const ErrorCode failed = qr.factor(a, pivots, vectors))
         return failed;
+    // r comes first, because q is formed in its place.
     qr.writeR(r);
     return form == qrOnlyR ? 0 : qr.writeQ(q);
 }
